ConcurrentWriters.LoseNoChange copes badly when one of its own writers breaks. A thread that the system refuses to start takes the whole test program down. So does an exception thrown by a writing thread. An exception in a forked writer lets that child leave the test body and carry on as a second copy of the test program. In each of these cases the round should simply fail: started writers are waited for, a refused thread is reported with the system's reason, and a writer that throws counts as unsuccessful. What the test checks about the file must stay the same.

LoseNoChange starts six writers per round, either as forked children or as threads, and each one runs the write lambda. The lambda opens a SimulatedBus, writes a byte, reads it back and returns a bool, because a test assertion would be lost in a forked child. That covers a request that returns a bad status, but not one that throws. Opening a bus builds a path and probably reads the file into a string, so at least std::bad_alloc is possible, and nothing around the lambda catches it.

In a child the consequence is worse than a crash. The exception skips the _exit call and unwinds out of the test body inside the child, and GoogleTest by default catches it, records a failure and goes on to the next test. The child is then a second copy of the test program. On its way out it also destroys its copy of the TestFolder, which removes the folder while the sibling writers may still be using it. In a thread the same exception leaves the thread function, so std::terminate ends the whole program.

The thread branch has a second problem, which comes before any writing. The std::thread constructor throws std::system_error when the system refuses another thread. Suppose that happens for device 3. Threads 0, 1 and 2 are already waiting in arrive_and_wait on a latch that still expects three arrivals. The exception leaves the loop and destroys the threads vector while its three elements are joinable, and that again means std::terminate. The run stops without saying which round failed or why.

For the exceptions I want the catch inside the write lambda, because both kinds of writer go through it. A catch (...) that returns false turns any exception into the result that a failed write already gives. For a child of device 2 whose bus throws, the present lines never reach _exit. With the catch, write(2) returns false and the child ends with _exit(1). In a thread, ok[2] becomes 0. The test then fails for device 2 in the way it does for a bad status. Wrapping the fork branch and the thread body separately would only repeat the same handler.

The child does one more thing that could throw before it calls write: it asks UnprivilegedUser for the ids to drop to. I move that call ahead of the first fork. The parent can make it just as well, since the answer is the same for every writer. After that, the child makes only system calls until it reaches write, which no longer throws. If the lookup itself throws, it does so in the parent while no child exists, and GoogleTest reports an ordinary failure.

The children vector deserves the same care. A push_back that has to grow the vector can throw after a successful fork, and the parent would then leave the test body with children that nobody waits for. Reserving kWriters elements before the loop removes that case. The threads vector gets the same reservation, so the only thing left inside emplace_back that can fail is the construction of the thread itself.

For a refused thread I catch std::system_error around emplace_back, keep its error code and release the latch on behalf of the missing writers. With device equal to 3, count_down(kWriters - device) counts three arrivals, the three waiting threads go on, and the join loop collects them. Only then does an ASSERT_EQ compare threads.size(), here 3, with 6 and print the system's message, which for EAGAIN on Linux is "Resource temporarily unavailable". The assertion has to come after the joins, because returning earlier would destroy joinable threads once more.

I considered std::jthread, which joins in its destructor. On its own it would turn the abort into a hang, since the started threads would still be waiting at the latch while the destructor waits for them. The release is needed in any case, and once it is there the plain join loop is enough. I catch std::system_error and nothing wider there, because that is the error the standard gives for a thread that cannot be started, and it carries a code whose text is worth printing. Memory running out while a thread is being constructed still ends the program, and I accept that.

When every writer starts and none throws, the sequence is as before: the latch opens with the sixth arrival, each writer uses its own bus, and the results are copied after the joins. The extra assertion compares 6 with 6. The comment about the latch does need a second half, because it can now also open through the release.

I see no cheap way to pin the failure paths with a test of their own. Provoking them would need a limit on threads or memory, and such a limit would affect the rest of the process. What has to be checked is that all three kinds of writer still pass. A temporary throw in the lambda, tried by hand, should give a failure for each device and leave one single test process.

@@ -33,6 +33,7 @@
 #include <latch>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -528,13 +529,18 @@
         auto valueOf = [round](int device) { return std::uint8_t(1 + round * kWriters + device); };
         // Runs in a child or a thread, so it reports through its return value instead of a test
         // assertion, which would be lost in a forked child. Each writer opens its own bus, as a
-        // separate program would.
+        // separate program would. An exception counts as a failed write: out of a thread it would
+        // end the test program, and out of a child it would let the child run the other tests.
         auto write = [&](int device) {
-            SimulatedBus bus(path);
-            const StatusCode status = WriteByte(bus, device, valueOf(device));
-            StatusCode readStatus = 0;
-            const std::uint8_t readBack = ReadByte(bus, device, &readStatus);
-            return status == 0 && readStatus == 0 && readBack == valueOf(device);
+            try {
+                SimulatedBus bus(path);
+                const StatusCode status = WriteByte(bus, device, valueOf(device));
+                StatusCode readStatus = 0;
+                const std::uint8_t readBack = ReadByte(bus, device, &readStatus);
+                return status == 0 && readStatus == 0 && readBack == valueOf(device);
+            } catch (...) {
+                return false;
+            }
         };
         std::vector<bool> succeeded(kWriters);
         if (GetParam() != Writers::Threads) {
@@ -543,7 +549,11 @@
             // copy releases them together.
             int start[2];
             ASSERT_EQ(::pipe(start), 0);
+            // What can throw is done before the first fork: later it would leave children behind
+            // that nobody waits for, or let a child out of this test.
+            const test::UserIds writer = test::UnprivilegedUser();
             std::vector<pid_t> children;
+            children.reserve(kWriters);
             int forkError = 0;
             for (int device = 0; device < kWriters; ++device) {
                 const pid_t child = ::fork();
@@ -558,7 +568,6 @@
                     ::close(start[1]);
                     char go = 0;
                     (void)!::read(start[0], &go, 1);  // end of file: every writer starts at once
-                    const test::UserIds writer = test::UnprivilegedUser();
                     // The order matters: after setuid the process no longer has the right to
                     // change its groups. Without root there is nothing to give up and the step is
                     // skipped. The child leaves by _exit, which does not run the exit handlers or
@@ -591,20 +600,34 @@
         } else {
             std::latch start(kWriters);
             std::vector<std::thread> threads;
+            threads.reserve(kWriters);
+            std::error_code startError;
             // vector<bool> packs several elements into one byte, so threads writing neighbouring
             // ones would race. With char each thread has its own memory, and the results are
             // copied over after the joins.
             std::vector<char> ok(kWriters);
-            for (int device = 0; device < kWriters; ++device)
-                threads.emplace_back([&, device] {
-                    // The latch opens when the sixth thread arrives. device is captured by value
-                    // because the loop goes on changing it; what is captured by reference outlives
-                    // the threads, which are joined below.
-                    start.arrive_and_wait();
-                    ok[device] = write(device);
-                });
+            for (int device = 0; device < kWriters; ++device) {
+                try {
+                    threads.emplace_back([&, device] {
+                        // The latch opens when the sixth thread arrives, or when a thread cannot
+                        // be started. device is captured by value because the loop goes on
+                        // changing it; what is captured by reference outlives the threads, which
+                        // are joined below.
+                        start.arrive_and_wait();
+                        ok[device] = write(device);
+                    });
+                } catch (const std::system_error& error) {
+                    // The threads already started wait for this one and those after it. Counting
+                    // the missing ones as arrived lets the others end, so that they can be joined.
+                    startError = error.code();
+                    start.count_down(kWriters - device);
+                    break;
+                }
+            }
             for (auto& thread : threads)
                 thread.join();
+            // Asserted after the joins, since destroying a thread not yet joined ends the program.
+            ASSERT_EQ(threads.size(), std::size_t(kWriters)) << "cannot start a writer: " << startError.message();
             for (int device = 0; device < kWriters; ++device)
                 succeeded[device] = ok[device];
         }
